When the selected centre has children, deactivating or reactivating it rebuilds the whole tree, and the rebuilt tree opens collapsed. The centre is brought back into view and selected, but the other nodes the user had open are closed, including the centre's own branch, whose new state is what the user wants to see.

After either command, the nodes that were open before the rebuild should be open again, provided they still exist and still have children. The centre must still end up selected and in view. Failing to reopen a node must not be reported as a failure of the command.

Both commands end in CambiaRama. Once transaccion.Confirma() has run, the function flips the image of the selected node and checks nodo->Children(). When there are children, it calls frm.CargarCecos() and then MuestraCentro, because the descendants show their new state only from a rebuilt tree. The comment on MuestraCentro states the consequence directly: the rebuilt tree opens collapsed.

MuestraCentro repairs part of this. It looks the centre up by key, calls EnsureVisible and selects it. EnsureVisible presumably opens the ancestors, since the centre could not be seen otherwise. Nothing opens the centre itself or any node in another part of the tree, so a user working with several branches open has to find and open them again after each command on a centre with children.

The loss matters most for the centre's own branch. The stated aim of MuestraCentro is that the user sees the branch turn, yet a closed centre shows only its own icon. If the user had the children in view before pressing the button, those are the icons that should be seen changing.

Take a tree where N0, N1 and N2 are open, N1 is selected and has children, and N2 has a child N21. Today, deactivating N1 rebuilds the tree, after which N1 is selected and its ancestor N0 is probably open, while N1 and N2 are closed. With the new lines, NodosAbiertos returns N0, N1 and N2 before CargarCecos runs, ReabreNodos opens the three again, and MuestraCentro then selects N1. The children of N1 appear in their new state and N21 is still in view.

Now take N21 itself, a centre without children and with the image Imagen::Activo. Today its image becomes Imagen::Baja, Children() gives 0 and there is no rebuild. The new lines give the same result, because ActualizaArbol returns before it collects anything. No node was closed in that case, so there is nothing to restore.

The code suggests another solution: leave the tree in place and set the image of every descendant, which would avoid the collapse altogether. I decide against it because CargarCecos reads the centres again, and it probably also records which version of the catalogue the tree shows. Dropping the reload for these two commands would change more than what stays open. Remembering the open nodes around the existing reload leaves the reload as it is.

The open nodes have to be remembered by key and not by pointer. A Node pointer taken before CargarCecos cannot be trusted afterwards, and that includes nodo. For this reason ActualizaArbol copies nodo->Key() before the reload and uses only the copy from then on. MuestraCentro now takes that same key, so it no longer has to put the "N" back in front of a stripped one. The key it looks up is the same as before, since centro was the node's key without its first character.

NodosAbiertos goes through NodeAt from 1 to Count(), because NodeAt is 1-based. It keeps a node only when Expanded() is true and Children() is greater than 0. It also records nodes that are open beneath a closed parent, so they are still open when the user later opens that parent. The order of the list is the order in which the nodes were added, and I expect that not to matter, because each node holds its own expanded state.

The rebuilt tree can differ from the old one, since the reload also picks up what other users have done. A recorded key may have no node any more, so ReabreNodos skips it when Nodes gives nullptr. A centre may still exist but have lost its children, and that one is skipped too, because opening it would probably give it the open icon with nothing beneath it. A centre that is new in the rebuilt tree was not recorded and stays as CargarCecos leaves it.

The order of the steps after the reload matters. Reopening nodes adds rows above and below the centre, so calling EnsureVisible first could leave the centre pushed out of view. I reopen first and call MuestraCentro last, which also means that the selection is set after every change to the tree. The toolbar flags are still switched off after all of this, so the command still has the last word on them.

All of this happens when the change is already in the database. An exception from reading or opening a node would reach the catch for kt508::Error at the end of CambiaRama and show the user a critical message for a command that succeeded. NodosAbiertos therefore runs its loop inside IgnoraError, as MuestraCentro already does, and a failure there only leaves fewer nodes to reopen. ReabreNodos wraps each node separately, so one that fails does not keep the rest closed. A failure of CargarCecos itself is left unguarded, exactly as now.

The icons need a check. The catalogue has separate images for open and closed centres, and the form has a handler for the tree's Expand signal, which probably sets the open one. EnsureVisible already depends on that path when it opens ancestors, so setExpanded should give the same result. I skip a node that is already open, so it is not asked to open twice.

I move the image flip and the reload out of CambiaRama into ActualizaArbol. With the collecting and reopening added, CambiaRama would otherwise mix the transaction with several steps about what the tree shows. The flip keeps its rule: Activo becomes Baja, and any other image becomes Activo. For a centre with children the flip is soon replaced by the rebuilt node, and I leave that as it is, since changing it is not needed here.

A test should open two separate branches, deactivate a centre with children in one of them, and check that both are open afterwards, that the centre is selected and that its children show the deactivated state. The same steps with reactivation cover the other command. Further cases should check that a branch that was closed stays closed unless the centre lies within it, and that an open node deleted by another user before the reload causes no message. A centre without children should leave the open nodes untouched.

@@ -4,7 +4,8 @@
  * message style and ids, failure text, title, the toolbar flags switched off afterwards, and
  * whether the delete caption is cleared. CambiaRama checks the selection and refuses the root. It
  * then changes the state and validates the change in one transaction, and only after the commit
- * does it touch the tree and the flags.
+ * does it touch the tree and the flags. A centre with children needs the whole tree rebuilt; the
+ * nodes that the user had open are noted before that and opened again after it.
  */
 #include "kt508/catalogue/frmKT508.h"
 
@@ -17,6 +18,8 @@
 #include "kt508/store/Publico.h"
 #include "kt508/store/Servicios.h"
 #include "kt508/store/Subarbol.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -74,20 +77,72 @@
     frm.servicios.Datos->Mensaje(texto, estilo, titulo, &frm, QStringLiteral("KT508"), id);
 }
 
-// The rebuilt tree opens collapsed: the centre comes back into view, selected, so that the
-// user sees its branch turn. The flags stay as the command leaves them.
-void MuestraCentro(frmKT508& frm, const QString& centro)
+// The keys of the nodes that are open, those under a closed node included. Keys and not nodes,
+// because no node outlives the rebuilding of the tree.
+QStringList NodosAbiertos(const frmKT508& frm)
+{
+    QStringList abiertos;
+    // The change is already committed: a failure here only leaves fewer nodes to open again.
+    IgnoraError([&] {
+        const int total = frm.tvCeCos->Count();
+        for (int i = 1; i <= total; ++i) {
+            const kt508::Node* nodo = frm.tvCeCos->NodeAt(i);
+            if (nodo->Expanded() && nodo->Children() > 0)
+                abiertos.append(nodo->Key());
+        }
+    });
+    return abiertos;
+}
+
+// Opens again, in the rebuilt tree, the nodes that were open in the one before it.
+void ReabreNodos(frmKT508& frm, const QStringList& abiertos)
+{
+    for (const QString& clave : abiertos) {
+        // Each node on its own, so that one that fails does not keep the rest closed.
+        IgnoraError([&] {
+            kt508::Node* nodo = frm.tvCeCos->Nodes(clave);
+            // The rebuilt tree also brings what others changed: the centre may be gone, or may
+            // have no children left to show.
+            if (!nodo || nodo->Children() == 0)
+                return;
+            if (!nodo->Expanded())
+                nodo->setExpanded(true);
+        });
+    }
+}
+
+// The centre, given by its node's key, comes back into view in the rebuilt tree, selected, so
+// that the user sees its branch turn. The flags stay as the command leaves them.
+void MuestraCentro(frmKT508& frm, const QString& clave)
 {
     // Any failure while finding or showing the node is swallowed, since the change is already
     // committed.
     IgnoraError([&] {
-        kt508::Node* nodo = frm.tvCeCos->Nodes(QLatin1Char('N') + centro);
+        kt508::Node* nodo = frm.tvCeCos->Nodes(clave);
         // The key may be missing from the rebuilt tree; nothing is selected then.
         if (!nodo)
             return;
         nodo->EnsureVisible();
         frm.tvCeCos->setSelectedItem(nodo);
     });
+}
+
+// Shows the committed change in the tree. The node given is not to be used afterwards: when it
+// has children, the tree is rebuilt and the node goes with the old one.
+void ActualizaArbol(frmKT508& frm, kt508::Node* nodo)
+{
+    // The image flips on whether it is exactly Activo: Activo becomes Baja, and any other
+    // value becomes Activo.
+    nodo->setImage(nodo->Image() == Imagen::Activo ? Imagen::Baja : Imagen::Activo);
+    if (nodo->Children() == 0)
+        return;
+    // The descendants show their new state only from a rebuilt tree, which opens collapsed.
+    const QString clave = nodo->Key();
+    const QStringList abiertos = NodosAbiertos(frm);
+    frm.CargarCecos();
+    // The centre comes last: the nodes opened before it would move it out of view.
+    ReabreNodos(frm, abiertos);
+    MuestraCentro(frm, clave);
 }
 
 // Deactivates or reactivates the selected centre with its whole branch, in one transaction.
@@ -130,14 +185,8 @@
         }
         transaccion.Confirma();
 
-        // The image flips on whether it is exactly Activo: Activo becomes Baja, and any other
-        // value becomes Activo.
-        nodo->setImage(nodo->Image() == Imagen::Activo ? Imagen::Baja : Imagen::Activo);
-        // The descendants show their new state only from a rebuilt tree.
-        if (nodo->Children() > 0) {
-            frm.CargarCecos();
-            MuestraCentro(frm, centro);
-        }
+        ActualizaArbol(frm, nodo);
+        // After the tree, so that the flags end as the command wants them.
         for (const int bandera : cambio.banderasQueSeApagan)
             frm.Controles->setEnabledFlag(bandera, false);
         if (cambio.retiraEliminar)
